In the ExchangeManager tests, reading one datagram at the hand-driven peer means declaring four variables first, passing them all to `RawPeer::next`, and then remembering which call filled them last. The test that only counts transmissions declares all four and reads none of them. The retransmission test needs a comment to explain why some headers are kept apart from others. Receiving should hand back everything about one datagram together, or clearly nothing, so that each check shows which datagram it is about. What the tests check, their timeouts and their failure messages must stay as they are.

`RawPeer::next` reports a datagram through four reference parameters, `packet`, `payload`, `body` and `from`, and returns a `bool` that says whether they are worth reading. Every caller therefore has to declare a `PacketHeader`, a `PayloadHeader`, a `Bytes` and an `IpEndpoint` before it can receive anything. The same four types are declared in the retransmission test, in the test that counts transmissions, and in the test where the peer opens the exchange.

The repetition is the smaller half of the problem. The larger half is that the four variables live longer than the datagram they describe. In the retransmission test, the first call fills `first`, `firstPayload`, `body` and `from`, and the second call fills `packet`, `payload` and the same `body` and `from`. After that second call, `body` and `from` belong to the second datagram while `first` still describes the first one. The comment above the declarations is there only to explain this arrangement.

The failure path is also loose. `next` decodes the packet header straight into the caller's `packet`, and only afterwards tries the payload header. If the payload header does not decode, the function returns false although it has already handed `packet` to the decoder. No caller reads its variables after a false return, so nothing is wrong today, but the signature does nothing to prevent it.

What I want is one value per datagram that exists only when a datagram was received and decoded. I give `RawPeer` a small nested struct, `Received`, with the members `packet`, `payload`, `body` and `from`, and let `next` return `std::optional<Received>`. The timeout becomes its only parameter, still with a default of 2000 ms. The member names repeat the old parameter names, so the checks keep their vocabulary.

The optional fits what is already around it. `UdpSocket::receive` returns an optional pair of endpoint and bytes, so `next` passes the same idea one level up with the headers decoded. I considered keeping the `bool` and taking a single `Received&`. That would shorten the calls, but a caller could still reuse one object for several datagrams, or read it after a false return. A returned value removes both possibilities.

I also considered moving the checks themselves into `RawPeer`, for example a method that expects a certain opcode. The three callers look at different things: one compares counters, one only counts, and one looks at node ids. A shared checking method would need a parameter for each of these and would hide what each test is about. Only the receiving is common, so only the receiving changes.

Inside `next`, the order of the work stays nearly the same. It polls first, and a result of 0 or below still means no datagram. It then takes the datagram, gives up if there is none, and decodes the packet header and the payload header. The body is still everything in `rest` after `payloadLength`. The one shift is that `from` is stored before decoding instead of at the end, which no caller can notice because a failed decode returns `std::nullopt`. The comment about a datagram that does not decode has to say nullopt instead of false.

Take the start of the retransmission test as an example. The manager sends a payload of 0xAB, and the peer receives it twice under one counter, say 77. Under the present code, the first call leaves `first.messageCounter` at 77 and `body` at {0xAB}. The second call sets `packet.messageCounter` to 77 and overwrites `body` and `from`. With the new code, `first->packet.messageCounter` and `again->packet.messageCounter` are both 77, and `first->body` remains {0xAB} whatever is received later.

The answer in that test needs some care. Today it is sent to `from`, which at that point holds the sender of the second datagram, not of the first. I send it to `again->from`, so that the destination is taken from exactly the same datagram as before. The destination node id, the exchange id and the acknowledged counter keep coming from the first datagram, now through `first->packet` and `first->payload`.

The loop that drains the peer's socket afterwards becomes `while (const auto late = peer.next(Milliseconds(400)))`. A declaration in a `while` condition is converted to `bool` in the usual way, so the loop still ends on the first silence or the first datagram that does not decode. Each pass gets a fresh object. This matters for `ackCounter`, which is itself an optional: with a reused `payload`, an old value stays unless the decoder clears it. With a new `Received` for each datagram, the check against 1000 cannot depend on that.

In the test that counts transmissions, the four declarations go away and `peer.next(Milliseconds(50))` is the whole condition. Its expectation of five transmissions is not affected, because one successful call still consumes exactly one datagram.

In the test where the peer opens the exchange, the received datagram gets the name `answer`, which is what the failure message already calls it. As a second example, the opening there uses 0xE2 both as node id and as counter. Today `packet.destinationNodeId` and `payload.ackCounter` are both expected to be 0xE2, and the packet's source node id is expected to be absent. The same three checks now read `answer->packet` and `answer->payload`. The acknowledgement that the peer sends back names `answer->packet.messageCounter`, which is the same counter as before.

`ASSERT_TRUE` has to accept the optional directly. The check `EXPECT_FALSE(packet.sourceNodeId)` already passes an optional to the same family of macros, so this is an established use here. I assert on each result outside the draining loop before dereferencing it, and since `ASSERT_TRUE` leaves the test on failure, and the loop's own condition tests `late`, an empty optional is never read. The message "no retransmission" stays attached to the second of these assertions.

No new test is called for, because the behaviour of the manager is not touched and the existing checks are what pins this down. They should all compile against the new return type and pass with the same expected values, the same timeouts and the same failure messages. What I have to look out for is a check that silently moves to another datagram, and the names `first`, `again`, `late` and `answer` make that easy to verify by reading.

@@ -27,24 +27,33 @@
   UdpSocket socket;
   IpEndpoint address = *IpEndpoint::parse("::1", socket.localPort());
 
-  // The next datagram within `timeout`, decoded; false when none came.
-  bool next(PacketHeader& packet, PayloadHeader& payload, Bytes& body, IpEndpoint& from,
-            Milliseconds timeout = Milliseconds(2000)) {
+  // One datagram as this peer took it: its headers, what follows them, and who sent it.
+  struct Received {
+    PacketHeader packet;
+    PayloadHeader payload;
+    Bytes body;
+    IpEndpoint from;
+  };
+
+  // The next datagram within `timeout`, decoded; nullopt when none came.
+  std::optional<Received> next(Milliseconds timeout = Milliseconds(2000)) {
     // Waiting here is what bounds the call. poll gives 0 on timeout and a negative value on error,
     // and both count as no datagram.
     pollfd fd{socket.fd(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
     auto datagram = socket.receive();
+    if (!datagram) return std::nullopt;
+    Received received;
+    received.from = datagram->first;
     // packetLength is where the payload header starts in the datagram, payloadLength where the
-    // body starts within what follows. A datagram that does not decode returns false just as
+    // body starts within what follows. A datagram that does not decode returns nullopt just as
     // silence does, so loops over next() end on either.
     size_t packetLength = 0, payloadLength = 0;
-    if (!datagram || !decodePacketHeader(datagram->second, packet, packetLength).ok()) return false;
+    if (!decodePacketHeader(datagram->second, received.packet, packetLength).ok()) return std::nullopt;
     auto rest = std::span(datagram->second).subspan(packetLength);
-    if (!decodePayloadHeader(rest, payload, payloadLength).ok()) return false;
-    body.assign(rest.begin() + static_cast<std::ptrdiff_t>(payloadLength), rest.end());
-    from = datagram->first;
-    return true;
+    if (!decodePayloadHeader(rest, received.payload, payloadLength).ok()) return std::nullopt;
+    received.body.assign(rest.begin() + static_cast<std::ptrdiff_t>(payloadLength), rest.end());
+    return received;
   }
 
   void send(const IpEndpoint& to, PacketHeader packet, const PayloadHeader& payload, const Bytes& body = {}) {
@@ -65,18 +74,15 @@
   auto exchange = manager.newExchange(manager.unsecuredSession(peer.address, kFast));
   ASSERT_TRUE(exchange->send(kSecureChannelProtocol, 0x20, Bytes{0xAB}).ok());
 
-  // Kept apart from packet, which later calls overwrite: the first header is the reference for the
-  // repeated counter and for the acknowledgement in the answer.
-  PacketHeader first, packet;
-  PayloadHeader firstPayload, payload;
-  Bytes body;
-  IpEndpoint from;
-  ASSERT_TRUE(peer.next(first, firstPayload, body, from));
-  EXPECT_EQ(Bytes{0xAB}, body);
-  EXPECT_TRUE(firstPayload.initiator() && firstPayload.needsAck());
+  // The reference for the repeated counter and for the acknowledgement in the answer.
+  const auto first = peer.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Bytes{0xAB}, first->body);
+  EXPECT_TRUE(first->payload.initiator() && first->payload.needsAck());
   // The peer has sent nothing yet, so a second datagram can only be the manager trying again.
-  ASSERT_TRUE(peer.next(packet, payload, body, from)) << "no retransmission";
-  EXPECT_EQ(first.messageCounter, packet.messageCounter) << "a retransmission repeats its counter";
+  const auto again = peer.next();
+  ASSERT_TRUE(again) << "no retransmission";
+  EXPECT_EQ(first->packet.messageCounter, again->packet.messageCounter) << "a retransmission repeats its counter";
 
   PacketHeader answer;
   // The peer's own counter, unrelated to the manager's. The acknowledgements checked below must
@@ -84,18 +90,18 @@
   answer.messageCounter = 1000;
   // On an unsecured session the answer is addressed to the node id that the first packet carried
   // as its source.
-  answer.destinationNodeId = first.sourceNodeId;
+  answer.destinationNodeId = first->packet.sourceNodeId;
   PayloadHeader answerPayload;
   // Reliable, so the manager owes an acknowledgement. The initiator flag stays off because the
   // manager opened this exchange.
   answerPayload.exchangeFlags = kExchangeReliable;
   answerPayload.opcode = 0x21;
-  answerPayload.exchangeId = firstPayload.exchangeId;
+  answerPayload.exchangeId = first->payload.exchangeId;
   // The acknowledgement travels with the answer, and this is what ends the manager's
   // retransmissions.
-  answerPayload.ackCounter = first.messageCounter;
-  peer.send(from, answer, answerPayload, Bytes{0xCD});
-  peer.send(from, answer, answerPayload, Bytes{0xCD});  // a duplicate, as a lost ack would cause
+  answerPayload.ackCounter = first->packet.messageCounter;
+  peer.send(again->from, answer, answerPayload, Bytes{0xCD});
+  peer.send(again->from, answer, answerPayload, Bytes{0xCD});  // a duplicate, as a lost ack would cause
 
   Message message;
   ASSERT_TRUE(exchange->receive(message, Milliseconds(2000)).ok());
@@ -107,12 +113,12 @@
   int acks = 0;
   // Ends at the first 400 ms of silence, long against the 20 ms intervals, so a retransmission
   // still running would show up here.
-  while (peer.next(packet, payload, body, from, Milliseconds(400))) {
-    if (payload.opcode == 0x10) {
-      EXPECT_EQ(1000u, payload.ackCounter);
+  while (const auto late = peer.next(Milliseconds(400))) {
+    if (late->payload.opcode == 0x10) {
+      EXPECT_EQ(1000u, late->payload.ackCounter);
       ++acks;
     } else {
-      EXPECT_NE(first.messageCounter, packet.messageCounter) << "retransmitted after its ack";
+      EXPECT_NE(first->packet.messageCounter, late->packet.messageCounter) << "retransmitted after its ack";
     }
   }
   // Only a lower bound on how many acknowledgements come, while each one seen must name counter
@@ -132,11 +138,7 @@
   // below counts them.
   EXPECT_EQ(Error(errors::kTimeout), exchange->receive(message, Milliseconds(10000)));
   int transmissions = 0;
-  PacketHeader packet;
-  PayloadHeader payload;
-  Bytes body;
-  IpEndpoint from;
-  while (peer.next(packet, payload, body, from, Milliseconds(50))) ++transmissions;
+  while (peer.next(Milliseconds(50))) ++transmissions;
   // The first send and four retransmissions.
   EXPECT_EQ(5, transmissions);
   // An exchange that has given up stays failed: a later send reports the same timeout.
@@ -297,15 +299,12 @@
   EXPECT_NE(ours, theirs);
   EXPECT_EQ(ours, manager.unsecuredSession(peer.address, kFast)) << "ours is still the one we use";
   ASSERT_TRUE(started[0]->send(kSecureChannelProtocol, 0x31, Bytes{0x01}).ok());
-  PacketHeader packet;
-  PayloadHeader payload;
-  Bytes body;
-  IpEndpoint from;
-  ASSERT_TRUE(peer.next(packet, payload, body, from));
-  EXPECT_EQ(std::optional<uint64_t>(0xE2), packet.destinationNodeId) << "the answer names the peer";
-  EXPECT_FALSE(packet.sourceNodeId);
+  const auto answer = peer.next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::optional<uint64_t>(0xE2), answer->packet.destinationNodeId) << "the answer names the peer";
+  EXPECT_FALSE(answer->packet.sourceNodeId);
   // 0xE2 again because opening() uses the node id as its message counter.
-  EXPECT_EQ(std::optional<uint32_t>(0xE2), payload.ackCounter) << "and acknowledges its opening";
+  EXPECT_EQ(std::optional<uint32_t>(0xE2), answer->payload.ackCounter) << "and acknowledges its opening";
 
   // Acknowledged and dropped, the exchange takes its session with it.
   PacketHeader ack;
@@ -319,7 +318,7 @@
   ackPayload.exchangeFlags = kExchangeInitiator;
   ackPayload.opcode = 0x10;
   ackPayload.exchangeId = 7;
-  ackPayload.ackCounter = packet.messageCounter;
+  ackPayload.ackCounter = answer->packet.messageCounter;
   peer.send(controller, ack, ackPayload);
   ASSERT_TRUE(started[0]->waitForAck(Milliseconds(2000)).ok());
   {
